The validation table runs its rows with the timestamped-text switch off, so a rule that looked only at audio would still pass. The same bias shows in the refused first save, which is tried with audio alone, and in the damaged-record check, where both switches are missing together. Please have the tests treat the two LLM inputs as equals: validation and the refused first save should cover either switch alone and both together, a text-only save should be checked in the view and the worker's values, and a stored record missing just one switch should count as unreadable.

The configuration has two switches, `audio` and `text_with_timestamp`, and the message behind `kNeedBoth` speaks about both of them. The validation table does not. Its `Case` has one boolean, `audio`, and the loop builds `AiConfig config{c.base_url, c.api_key, c.audio, false}`, so the fourth field is the literal `false` in each run. Whatever `validate_ai_config` does with the text switch, that loop cannot notice it.

The practical risk is a condition that reads `config.audio` where it should read either switch. Such a mistake would let a user turn on timestamped text without an address or a key, while the rows that expect a refusal with audio on would stay green. The page offers two switches, so a table that tries one of them covers half of the input the rule is about.

The table's boolean is really used as "some LLM input is on", so I rename it to `llm_input` and let the loop decide which switches that stands for. A row with `llm_input` true runs three times: audio alone, text alone and both. A row with it false runs once with both off, which is what it does today. The rows themselves stay as they are, because their third value keeps its position and its sense.

I consider giving `Case` a second boolean instead. That would touch each row, and somebody would have to write the text-only and both-on variants by hand, which is exactly the kind of repetition that gets forgotten when a row is added. Deriving the combinations from one flag means that a new row gets them for free. The price is that a row cannot expect different results for different switches, but the rules are not meant to make that distinction, so I accept it.

The combinations go into two small vectors beside the message constants, `kInputsOn` and `kInputsOff`, because the fixture test for refused saves needs the first one as well. I use vectors and not plain arrays since the loop picks one of the two with a conditional expression. Arrays of three elements and one element have different types and would not fit there, while two `const std::vector<LlmInputs>` objects give one type and no copy.

Take the last row, `http://example.com` with the key `bad key` and `true`, which expects `kHttpsRule`. Under the present lines it is validated once, with audio on and text off. Under the new lines it is validated three times, and each run must give the HTTPS message. That also pins the order of the rules for the text switch, so a key check that came first only when text is selected would be caught.

With several runs per row, a failure has to say which run it belongs to. The existing assertion messages print the start of the base URL, which is now the same for three runs. A `SCOPED_TRACE` with the state of both switches closes that gap without touching the existing messages. The configuration is still built afresh inside the inner loop, because `validate_ai_config` normalises its argument in place and a second run must not start from the first run's result. For accepted rows I also check that `audio` and `text_with_timestamp` come back as given, since validation normalises the address and the key and has no business with the switches.

The save path needs the same treatment. The first step of `SwitchesNeedUrlAndKeyButLocalModeAcceptsAnything` calls `save("", "sk-1", true, false)` and expects `kNeedBoth` and no file. With an audio-only condition, `save("", "sk-1", false, true)` would be stored without an address and this step would not see it. Looping over `kInputsOn` tries that call and the one with both switches on. The check that no file exists moves into the loop, so a file left by any of the three refusals is attributed to the right one. The later local save still starts from an empty folder, because all three attempts are refused.

At the end of that test a text-only configuration is saved, and just the worker's `text_with_timestamp` is compared with `true`. A save that turned on both switches would pass. I add a comparison of the whole view, which should be the address, a key present, audio off and text on, and a check that the worker's `audio` is `false`. This matters beyond tidiness: `audio` tells the worker what it may send to the service, so a wrong `true` would send something the user did not select.

The last gap is the foreign record. The present one, `{"base_url":"","api_key":""}`, lacks both switches, so reading fails as soon as either is required. The configuration's header says that reading requires all four keys with their types. If reading gave a missing `text_with_timestamp` the default `false`, the present record would still be refused because of `audio`, and the test would pass. A record with `"audio":false` and no text switch would then be read as valid, and the new loop expects `kUnreadable` for it. The mirrored record covers the other switch, and the original one stays as the third.

Those three records are written to the same path one after another, and each is only viewed before the next replaces it. Setting a file aside probably belongs to saving and not to viewing, so the single `save("", "sk-3", false, false)` after the loop should move only the last record. The expected count of three names in the data folder therefore holds unchanged. I keep the record with both switches missing in last place, so the file that the save meets is the same one as today.

All of this concerns the tests, and I expect the program to satisfy them as it stands. The worker's configuration is documented as needing at least one switch on, without preferring either, and the `kNeedBoth` text asks the user to clear both ticks for local mode. Both fit a rule that treats the two inputs alike, which is what the new runs pin down.

@@ -35,12 +35,21 @@
 constexpr const char* kKeyAgain = "Masukkan API Key lagi saat mengganti Base URL.";
 constexpr const char* kSaveFailed = "Konfigurasi AI gagal disimpan. Konfigurasi sebelumnya tetap tersedia.";
 
+// The two switches for what the LLM may receive. The rules ask only whether any is on, so the
+// tests go through each way to have one on.
+struct LlmInputs {
+  bool audio;
+  bool text;
+};
+const std::vector<LlmInputs> kInputsOn = {{true, false}, {false, true}, {true, true}};
+const std::vector<LlmInputs> kInputsOff = {{false, false}};
+
 TEST(ValidateAiConfig, NormalisesAndChecksInRuleOrder) {
   const std::string url_2048 = "https://a.example/" + std::string(2048 - 18, 'p');
   struct Case {
     std::string base_url;
     std::string api_key;
-    bool audio;
+    bool llm_input;        // true: run with each pair of kInputsOn; false: both switches off
     std::string expected;  // the normalised base URL, or "!" + the message
   };
   // Many rows sit on a boundary. A key of 4097 characters fails, while 4096 with spaces around it
@@ -106,18 +115,25 @@
       {"http://example.com", "bad key", true, "!" + std::string(kHttpsRule)},
   };
   for (const auto& c : cases) {
-    // validate_ai_config normalises its argument in place, so each row gets its own copy and the
-    // accepted address is read back from config.
-    AiConfig config{c.base_url, c.api_key, c.audio, false};
-    auto checked = validate_ai_config(config);
-    // The leading "!" only marks an expected refusal; it is cut off before the messages are
-    // compared.
-    if (c.expected.starts_with('!')) {
-      ASSERT_FALSE(checked) << c.base_url.substr(0, 80);
-      EXPECT_EQ(checked.error(), c.expected.substr(1)) << c.base_url.substr(0, 80);
-    } else {
-      ASSERT_TRUE(checked) << c.base_url.substr(0, 80) << ": " << checked.error();
-      EXPECT_EQ(config.base_url, c.expected);
+    // A row with an input on must come out the same for either switch alone and for both.
+    for (const auto& [audio, text] : c.llm_input ? kInputsOn : kInputsOff) {
+      SCOPED_TRACE(std::string("audio ") + (audio ? "on" : "off") + ", text " + (text ? "on" : "off"));
+      // validate_ai_config normalises its argument in place, so each run gets its own copy and the
+      // accepted address is read back from config.
+      AiConfig config{c.base_url, c.api_key, audio, text};
+      auto checked = validate_ai_config(config);
+      // The leading "!" only marks an expected refusal; it is cut off before the messages are
+      // compared.
+      if (c.expected.starts_with('!')) {
+        ASSERT_FALSE(checked) << c.base_url.substr(0, 80);
+        EXPECT_EQ(checked.error(), c.expected.substr(1)) << c.base_url.substr(0, 80);
+      } else {
+        ASSERT_TRUE(checked) << c.base_url.substr(0, 80) << ": " << checked.error();
+        EXPECT_EQ(config.base_url, c.expected);
+        // The switches are the user's choice; checking leaves them alone.
+        EXPECT_EQ(config.audio, audio);
+        EXPECT_EQ(config.text_with_timestamp, text);
+      }
     }
   }
 }
@@ -226,11 +242,13 @@
 }
 
 TEST_F(AiConfiguration, SwitchesNeedUrlAndKeyButLocalModeAcceptsAnything) {
-  auto refused = save("", "sk-1", true, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kNeedBoth);
-  // A refused first save must not leave a file behind.
-  EXPECT_FALSE(fs::exists(config_file()));
+  for (const auto& [audio, text] : kInputsOn) {
+    auto refused = save("", "sk-1", audio, text);
+    ASSERT_FALSE(refused) << "audio " << audio << ", text " << text;
+    EXPECT_EQ(refused.error(), kNeedBoth);
+    // A refused first save must not leave a file behind.
+    EXPECT_FALSE(fs::exists(config_file())) << "audio " << audio << ", text " << text;
+  }
 
   auto local = save("", "sk-1", false, false);
   ASSERT_TRUE(local) << local.error();
@@ -244,6 +262,9 @@
   // is enough for the worker to get a configuration.
   ASSERT_TRUE(save("https://llm.example.com", std::nullopt, false, true));
   EXPECT_EQ(worker_ai_config(app)["text_with_timestamp"], true);
+  // Choosing the text must not switch the audio on as well, neither for the worker nor on the page.
+  EXPECT_EQ(worker_ai_config(app)["audio"], false);
+  EXPECT_EQ(*get_ai_configuration(app), (AiConfigView{"https://llm.example.com", true, false, true}));
 }
 
 TEST_F(AiConfiguration, UnreadableFileBlocksTheViewButANewSaveReplacesItKeepingItAside) {
@@ -276,12 +297,17 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_text_file(aside.front()), before);
 
-  // Valid protection, but a foreign record (a field missing): kept aside the same way.
-  home.dir().write_file(config_file().lexically_relative(home.root()),
-                        *run_secure_storage(PROTECT_SCRIPT, R"({"base_url":"","api_key":""})"));
-  // Decryption succeeds here but the switches are missing, and the view gives the same answer as
-  // for a file it cannot decrypt.
-  EXPECT_EQ(get_ai_configuration(app).error(), kUnreadable);
+  // Valid protection, but a foreign record (one switch or both missing). Each record replaces the
+  // one before; the last is kept aside the same way by the save below.
+  for (std::string_view record : {R"({"base_url":"","api_key":"","audio":false})",
+                                  R"({"base_url":"","api_key":"","text_with_timestamp":false})",
+                                  R"({"base_url":"","api_key":""})"}) {
+    home.dir().write_file(config_file().lexically_relative(home.root()),
+                          *run_secure_storage(PROTECT_SCRIPT, record));
+    // Decryption succeeds here but the record is incomplete, and the view gives the same answer as
+    // for a file it cannot decrypt.
+    EXPECT_EQ(get_ai_configuration(app).error(), kUnreadable) << record;
+  }
   ASSERT_TRUE(save("", "sk-3", false, false));
   // The new store plus two files set aside: the second one did not overwrite the first.
   EXPECT_EQ(data_folder_names().size(), 3u);
